TrainKMeans keeps row bookkeeping sized by the whole data set although it reads only small samples of it. Seeding builds a list of every row id for each codebook, even when the vectors are read in place and the list goes unused, and the mini-batch loop holds another such list for the whole training. On a large index this costs far more memory than the sampled rows themselves. Memory for choosing rows should grow with the sample or batch size, not with the number of vectors. Samples must stay uniform, ordered and free of repeated rows.

The waste comes from how rows are chosen. ShuffleFront performs a partial Fisher–Yates shuffle, so it makes only `count` random draws, but it works on a pool that must already contain every row id. The draws are cheap, while preparing the pool is not: someone has to allocate n values of type uint64_t and fill them with std::iota first.

Seed pays that price once per codebook. It creates `ids(n)`, fills it, and only then checks whether `sample_size` is smaller than n. When the sample is the whole data set and the slice is the full vector, `in_place` is true and GatherSlices is skipped, so nothing reads the list at all. In every case the vector also stays alive until Seed returns, although it has no use after the slices are copied.

The training loop has the same shape. `order` holds n ids for the whole run, and each iteration disturbs only the front `batch` positions plus the positions they are swapped with. The index rebuild passes its vectors straight to TrainKMeans for the coarse centroids, so n there is probably the size of the index.

Numbers make the imbalance plain. Take 10,000,000 vectors, 8 codebooks, 256 clusters and the default batch of 1024. The documented sample size is min(3·max(batch, n_clusters), n), which is 3072 rows. Today each codebook allocates 80,000,000 bytes of ids to pick those 3072 rows, and since codebooks run on the OpenMP threads, up to eight such lists can be alive together, which is 640 MB. The loop then holds another 80,000,000 bytes to pick 1024 rows at a time.

The shuffle itself does not need the pool. Before any swap, position p holds the value p, so only positions changed by a swap carry information. I can therefore keep those positions in a std::unordered_map and treat every absent position as holding its own index. Step i reads positions i and j, emits the value at j, and stores the old value of i at j. Position i is never read again, because later draws start at i + 1, so its entry can be erased. Each step inserts at most one entry, and the map never exceeds `count` entries.

The obvious alternative is to draw random ids and reject repeats with a set. I prefer the shuffle because it makes exactly one draw per row and yields an ordered sample with the same distribution as ShuffleFront. Order matters here, since MiniBatchStep moves centroids toward the members in batch order. Another option is to share one `ids` vector between codebooks, but each codebook needs its own independent sample, and the shared vector would still grow with n.

Hashing is not free, so I do not want it for every size. When a sample is a sizeable part of the data, a plain array is simple and quick, and its memory is already within a fixed multiple of the sample. I set the boundary at `count < n / 16`. In the dense case n is then below 16 · (count + 1), so the array also stays bounded by the sample size. For the example above, n / 16 is 625,000, so both 3072 and 1024 take the sparse path, and the id list for one codebook's sample shrinks to 24,576 bytes plus at most 3072 map entries.

A small trace checks that both paths agree. With n = 64 and count = 3, n / 16 is 4, so the sparse path is chosen. Suppose the draws for steps 0, 1 and 2 are all 10. The present swap produces 10, then 0, then 1 at the front of the pool. The map version emits 10 and records 0 at position 10; it then emits 0 and records 1 there; finally it emits 1 and records 2. The result is the same 10, 0, 1, without a list of 64 ids.

Repeated draws need one more thought. Today `order` keeps the arrangement left by earlier iterations, and the dense path still does. The sparse path clears its map and starts from the identity each time. This does not change the distribution, because a partial Fisher–Yates shuffle gives a uniform ordered sample from any starting permutation. Keeping the map across iterations would let it grow with `max_iters`, which would bring back part of the problem.

There is a runtime cost to weigh. The mini-batch loop fills its pool only once today, so on the sparse path each iteration trades plain swaps for hash operations. That is a few lookups per row, while each row also has its slice copied and its distance to every centroid computed, so I expect the extra work to be small beside the rest. For seeding the exchange is clearly good, since filling n ids per codebook disappears whenever the sample is small.

The case where the sample is the whole data set deserves its own treatment. The present code gathers the rows in order through an identity list. I want a sample description that carries the ids and the count together, where null ids mean the rows from 0 in order. GatherSlices can then copy sub-vectors of the whole set without any list, and the in-place case builds nothing. MiniBatchStep takes the same description instead of a separate pointer and count, and derives `batch_size` from it.

Lifetimes have to be clear, because the description only borrows the ids. In Seed the sampler lives just long enough for GatherSlices to copy the slices, so its memory is released before the k-means++ rounds begin. In TrainKMeans the sampler outlives the loop, one draw is made per iteration on the calling thread before ParallelFor, and all codebooks read the same batch. That keeps the random generator out of the parallel region, as it is now.

Callers should notice nothing except lower memory use. The signature, the matrices returned and the error texts are not involved, and the centroids already differ between runs because the generator is seeded from the random device. A batch equal to n takes the dense path and still receives a full random permutation on each iteration. The dense loop keeps the `i + 1 < n` condition, so a single vector still needs no draw.

A test should reach the sparse path, which small inputs may miss. A useful one trains a single cluster for one iteration on 64 one-hot vectors with a batch of 3. Under the documented step of 1/(count + 1), the centroid ends as the mean of the seed and three members, so no component may exceed 0.5, which is 2/4, unless the batch repeats a row. Running that many times, and also with a batch of 4 so that the dense path is used and the bound becomes 2/5, would pin down that both paths draw distinct rows. A check with max_iters = 0 on a larger set, that every seed equals some input slice, would cover the gathering.

@@ -6,6 +6,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/logger.h"
 #include "compute/distance_matrix.h"
@@ -21,24 +23,95 @@
   return std::mt19937(device());
 }
 
-// Moves a uniform random ordered sample of `count` entries of `pool` to its
-// front (a partial Fisher–Yates shuffle): the same distribution as the first
-// `count` entries of a full shuffle, at a fraction of the draws.
-void ShuffleFront(std::vector<uint64_t>& pool, uint64_t count, std::mt19937& gen) {
-  const uint64_t n = pool.size();
-  for (uint64_t i = 0; i < count && i + 1 < n; ++i) {
-    std::uniform_int_distribution<uint64_t> pick(i, n - 1);
-    std::swap(pool[i], pool[pick(gen)]);
-  }
-}
-
-// Copies slice [offset, offset + sub_dim) of the vectors named by ids[0 ..
-// count) into the columns of `out` (sub_dim × count).
-void GatherSlices(const EmbeddingMatrix& vectors, const uint64_t* ids, uint64_t count,
-                  uint64_t offset, uint64_t sub_dim, arma::fmat& out) {
-  out.set_size(sub_dim, count);
-  for (uint64_t i = 0; i < count; ++i) {
-    std::copy_n(vectors.Row(ids[i]) + offset, sub_dim, out.colptr(i));
+// Rows of an EmbeddingMatrix in sample order: ids[0 .. count), or the first
+// `count` rows as they stand when `ids` is null. The ids are borrowed.
+struct RowSample {
+  const uint64_t* ids = nullptr;
+  uint64_t count = 0;
+
+  uint64_t Id(uint64_t i) const { return ids == nullptr ? i : ids[i]; }
+};
+
+// Draws uniform random ordered samples of `count` distinct rows out of n by a
+// partial Fisher–Yates shuffle: the same distribution as the first `count`
+// entries of a full shuffle, at a fraction of the draws. A sample that is small
+// next to n never lists all n rows: it records only the positions its swaps
+// have changed, so its time and memory follow `count`. A larger one shuffles a
+// plain array of all rows, which spares the hashing.
+class RowSampler {
+ public:
+  // `count` must be at most n.
+  RowSampler(uint64_t n, uint64_t count)
+      : n_(n), count_(count), sparse_(count < n / kSparseFactor) {
+    if (sparse_) {
+      order_.resize(count);
+      moved_.reserve(count);
+    } else {
+      order_.resize(n);
+      std::iota(order_.begin(), order_.end(), uint64_t{0});
+    }
+  }
+
+  // A new sample, independent of the earlier ones; valid until the next Draw
+  // and no longer than this object.
+  RowSample Draw(std::mt19937& gen) {
+    if (sparse_) {
+      DrawSparse(gen);
+    } else {
+      DrawDense(gen);
+    }
+    return {order_.data(), count_};
+  }
+
+ private:
+  static constexpr uint64_t kSparseFactor = 16;
+
+  // Any starting permutation gives a uniform sample, so the array is left as
+  // the previous draw arranged it.
+  void DrawDense(std::mt19937& gen) {
+    for (uint64_t i = 0; i < count_ && i + 1 < n_; ++i) {
+      std::uniform_int_distribution<uint64_t> pick(i, n_ - 1);
+      std::swap(order_[i], order_[pick(gen)]);
+    }
+  }
+
+  // The same swaps on an imagined array 0 .. n − 1, of which `moved_` holds the
+  // positions whose value is no longer their own index.
+  void DrawSparse(std::mt19937& gen) {
+    moved_.clear();
+    for (uint64_t i = 0; i < count_; ++i) {
+      std::uniform_int_distribution<uint64_t> pick(i, n_ - 1);
+      const uint64_t j = pick(gen);
+      // Later steps only look past position i, so its entry is dropped here and
+      // the map never holds more than `count_` entries.
+      uint64_t at_i = i;
+      if (const auto found = moved_.find(i); found != moved_.end()) {
+        at_i = found->second;
+        moved_.erase(found);
+      }
+      if (j == i) {
+        order_[i] = at_i;
+        continue;
+      }
+      const auto [entry, untouched] = moved_.try_emplace(j, at_i);
+      order_[i] = untouched ? j : std::exchange(entry->second, at_i);
+    }
+  }
+
+  uint64_t n_;
+  uint64_t count_;
+  bool sparse_;
+  std::vector<uint64_t> order_;  // sparse: the sample alone; dense: all n rows
+  std::unordered_map<uint64_t, uint64_t> moved_;  // sparse only: position → value
+};
+
+// Copies slice [offset, offset + sub_dim) of the sampled rows into the columns
+// of `out` (sub_dim × rows.count).
+void GatherSlices(const EmbeddingMatrix& vectors, const RowSample& rows, uint64_t offset,
+                  uint64_t sub_dim, arma::fmat& out) {
+  out.set_size(sub_dim, rows.count);
+  for (uint64_t i = 0; i < rows.count; ++i) {
+    std::copy_n(vectors.Row(rows.Id(i)) + offset, sub_dim, out.colptr(i));
   }
 }
 
@@ -53,18 +126,21 @@
   std::vector<uint32_t> nearest;
 };
 
-// k-means++ over a sample of `sample_size` vectors of slice s.
+// k-means++ over a sample of `sample_size` vectors of slice s. The row ids of
+// the sample are held only while its slices are copied.
 void Seed(const EmbeddingMatrix& vectors, uint64_t s, uint64_t sub_dim, uint64_t sample_size,
           uint64_t n_clusters, DistanceMetric metric, arma::fmat& centroids) {
   std::mt19937 gen = SeededGenerator();
   const uint64_t n = vectors.n_vectors;
-  std::vector<uint64_t> ids(n);
-  std::iota(ids.begin(), ids.end(), uint64_t{0});
-  if (sample_size < n) ShuffleFront(ids, sample_size, gen);
   // The whole data set in order, as full vectors, is read in place.
   const bool in_place = sample_size == n && sub_dim == vectors.dimension;
   arma::fmat gathered;
-  if (!in_place) GatherSlices(vectors, ids.data(), sample_size, s * sub_dim, sub_dim, gathered);
+  if (sample_size < n) {
+    RowSampler sampler(n, sample_size);
+    GatherSlices(vectors, sampler.Draw(gen), s * sub_dim, sub_dim, gathered);
+  } else if (!in_place) {
+    GatherSlices(vectors, RowSample{nullptr, n}, s * sub_dim, sub_dim, gathered);
+  }
   const arma::fmat sample = in_place ? ConstView(vectors.data, sub_dim, n)
                                      : ConstView(gathered.memptr(), sub_dim, sample_size);
   const uint64_t m = sample_size;
@@ -99,9 +175,10 @@
 
 // One mini-batch on one codebook: assign every member against the centroids as
 // they stand, then move each member's centroid toward it in batch order.
-void MiniBatchStep(const EmbeddingMatrix& vectors, const uint64_t* batch_ids, uint64_t batch_size,
-                   uint64_t s, uint64_t sub_dim, DistanceMetric metric, Codebook& book) {
-  GatherSlices(vectors, batch_ids, batch_size, s * sub_dim, sub_dim, book.batch);
+void MiniBatchStep(const EmbeddingMatrix& vectors, const RowSample& rows, uint64_t s,
+                   uint64_t sub_dim, DistanceMetric metric, Codebook& book) {
+  const uint64_t batch_size = rows.count;
+  GatherSlices(vectors, rows, s * sub_dim, sub_dim, book.batch);
   book.form.Prepare(metric, book.centroids);
   book.form.Compute(book.batch, book.dist);
   const uint64_t n_clusters = book.centroids.n_cols;
@@ -156,12 +233,12 @@
     books[s].counts.assign(k, 0);
   }, m > 1);
 
-  std::vector<uint64_t> order(n);
-  std::iota(order.begin(), order.end(), uint64_t{0});
+  RowSampler sampler(n, batch);
   for (uint64_t iter = 0; iter < params.max_iters; ++iter) {
-    ShuffleFront(order, batch, gen);
+    // Drawn once, outside the region: every codebook reads the same batch.
+    const RowSample rows = sampler.Draw(gen);
     ParallelFor(m, Schedule::kStatic, [&](uint64_t s, NoState&) {
-      MiniBatchStep(vectors, order.data(), batch, s, sub_dim, metric, books[s]);
+      MiniBatchStep(vectors, rows, s, sub_dim, metric, books[s]);
     }, m > 1);
     if (params.after_iteration) params.after_iteration(iter + 1, params.max_iters);
   }
